The lock tests only cover stations that try briefly and give up, and stations that count. The contract of LockTableON promises two more things: a lock ends with the process that holds it, and a station waiting for a held lock gets it once it is released. Neither has a test of its own, so a station that crashes and leaves its lock behind would go unnoticed. Please add both cases on each engine: a station that is killed while holding a lock, and a station that waits past the short trial time and then takes the lock.

The station test, BloqueosPuesto.DISABLED_Actuar, understands two orders today. "Contar" runs the counting loop, and any other text falls into the else branch, which splits what follows the colon into names, tries each one, prints "=OK" or "=ERROR" and releases it. The station cannot be told to keep a lock, so a test can only let another process hold one for an instant that the test does not control.

The contract of LockTableON says that the lock lasts until LockTableOFF, the end of the module or the end of the process. It also says that a station asking for a lock held elsewhere waits for as long as a busy database is waited for. The end of the process matters most in practice, because a station that crashes never runs its own release. If that failed, every other station would be locked out of the function.

The second promise is only half observable with the present orders. An "Intentar" station waits 300 ms, which serves to show a refusal. A "Contar" station waits up to 120000 ms, but it reports only whether stations overlapped. A lock that is handed over late, or one that is refused while it should be waited for, would appear there as a general failure of the counter and not as a clear statement about waiting.

I want two more orders for the station. "Retener:F" takes F, prints "F=RETENIDO" and keeps the lock until its standard input ends. "Esperar:F1,F2,..." does what "Intentar" does with the long wait, and prints "F=PIDE" just before asking for each lock. The existing orders keep their meaning and their output, so the tests that already use them read the same text.

Take the order "Retener:Cierre de lote" as an example. Under the present lines the comparison with "Contar" is false, so the wait is 300 ms, the else branch gets the single name "Cierre de lote", and the station prints "Cierre de lote=OK" if the lock is free, releases it and ends. With the new branch it prints "Cierre de lote=RETENIDO" and stays inside std::getline with the lock held, so the parent can act while another process is the owner.

"Esperar:Cierre de lote" shows the other difference. Today it would also get 300 ms, and against a lock held for 900 ms it would end with "Cierre de lote=ERROR". With the wait chosen from the word before the colon it gets 120000 ms, prints "Cierre de lote=PIDE", and prints "Cierre de lote=OK" once the holder lets go.

The selection of the wait therefore changes from "is it Contar" to "is it Intentar", since trying is the one action that should give up soon. I give the two durations names, kBloqueosEsperaCorta and kBloqueosEsperaLarga, because the waiting test needs the short one too: it must hold the lock for clearly longer than a trying station would wait. Deriving that time from the constant keeps the two in step if someone changes 300.

The parent needs to know when a station has reached a certain point, and a sleep would be a guess. A small reader, salidaHasta, collects the output until a given text appears or the process ends, and returns what it has read. The announcements are written with std::endl, so they are flushed into the pipe at once. If the station fails before announcing anything, waitForReadyRead returns false when the process finishes, and the assertion that follows prints the station's own output.

For the holder I prefer reading standard input over a long sleep or an endless loop. QProcess keeps the writing end of that pipe in the parent, so a parent that dies closes it. The holder then sees the end of its input, releases the lock and finishes, and no process is left behind by an aborted run. A sleep would either be too short on a slow machine or leave a stray station running.

The crash test first takes and releases the lock in its own module. That makes LOCKTAB and the row exist before any station starts, so the test does not depend on a station creating the table. It then starts the holder, checks that an "Intentar" station gets "=ERROR", kills the holder and waits for it to finish. Checking for QProcess::CrashExit matters: it shows that the holder was really ended by force and did not leave through its orderly release.

After the kill I ask with "Esperar" and not with "Intentar". On PostgreSQL the server has to notice that the client's connection is gone before it frees what the session held, and that is probably quick but not simultaneous with the end of the process. The promise is that the lock becomes free, not that it does so within 300 ms, so the long wait avoids a test that fails on a loaded server while still failing if the lock is never freed. Reading LOCKTAB at the end also confirms that one row remains for the name.

In the waiting test the parent's module is the holder. Once the station prints "Cierre de lote=PIDE", the parent keeps the lock for three times the short wait, which is 900 ms, and expects waitForFinished to return false. It also checks that "Cierre de lote=OK" has not been printed, because a station that took the lock too early could still be closing down when the 900 ms run out. Only then does the parent call LockTableOFF and expect the station to finish with "=OK" and exit code 0.

There is a small gap between printing "=PIDE" and the moment the database is actually asked. It cannot cause a false failure: if the station is slow there, it asks later and still succeeds. At worst a very slow machine makes the 900 ms less demanding. I considered having the parent's own module do the waiting, but LockTableON blocks its caller, so the release would have to come from a second process at a timed moment, which is harder to control.

What these tests should pin down is the observable contract on both engines, not how the lock is kept. They look at the printed outcome, at how the process ended and at the row in LOCKTAB. The only new include is the string header for std::getline, and the comment on the order variable has to describe the four orders, since it is the one place where a reader learns what a station can be told.

@@ -16,16 +16,22 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // What a station started by the tests below is told to do by its parent. "Intentar:F1,F2,...":
-// tries each lock in turn and tells "F=OK" or "F=ERROR"; "Contar": takes the lock
+// tries each lock in turn and tells "F=OK" or "F=ERROR"; "Esperar:F1,F2,...": the same with a
+// long wait, telling "F=PIDE" just before it asks for each; "Retener:F": takes the lock, tells
+// "F=RETENIDO" and holds it until its standard input ends; "Contar": takes the lock
 // kBloqueosFuncionConteo kBloqueosVueltas times and adds one to CONTEO under it.
 const char *const kBloqueosVarOrden = "DUVUROV_BLOQUEO_ORDEN";
 constexpr int kBloqueosPuestos = 3;
 constexpr int kBloqueosVueltas = 30;
+// How long a station waits for a lock held elsewhere, in ms: when only trying, and otherwise.
+constexpr int kBloqueosEsperaCorta = 300;
+constexpr int kBloqueosEsperaLarga = 120000;
 const QString kBloqueosFuncionConteo = QStringLiteral("Conteo de piezas");
 
 // The counter that stations raise under the lock, and how many are inside at once.
@@ -103,6 +109,16 @@
                             {{QString::fromLatin1(kBloqueosVarOrden), orden}});
     }
 
+    // What a running station has written, read until it holds texto or the station ends.
+    static QByteArray salidaHasta(QProcess &proceso, const QByteArray &texto)
+    {
+        QByteArray salida = proceso.readAll();
+        while (!salida.contains(texto) && proceso.waitForReadyRead(-1))
+            salida += proceso.readAll();
+        salida += proceso.readAll();
+        return salida;
+    }
+
     std::unique_ptr<TModuloDatos> modulo;
 };
 INSTANTIATE_FOR_ENGINES(BloqueosDb);
@@ -150,6 +166,50 @@
     modulo.reset();
     EXPECT_TRUE(puesto(QStringLiteral("Intentar:Cierre de lote"))
                     .contains(QLatin1String("Cierre de lote=OK")));
+}
+
+// A station that is killed while it holds a lock never releases it itself: the end of its
+// process does, and the lock's row stays.
+TEST_P(BloqueosDb, ElFinDelProcesoLiberaSuBloqueo)
+{
+    // LOCKTAB and the row exist before any station starts.
+    modulo->LockTableON(QStringLiteral("Cierre de lote"));
+    modulo->LockTableOFF();
+
+    const std::unique_ptr<QProcess> retenedor =
+        lanzarPuestoBloqueos(QStringLiteral("Retener:Cierre de lote"));
+    const QByteArray salida = salidaHasta(*retenedor, "Cierre de lote=RETENIDO");
+    ASSERT_TRUE(salida.contains("Cierre de lote=RETENIDO")) << salida.toStdString();
+    const QString ocupado = puesto(QStringLiteral("Intentar:Cierre de lote"));
+    EXPECT_TRUE(ocupado.contains(QLatin1String("Cierre de lote=ERROR"))) << ocupado.toStdString();
+
+    retenedor->kill();
+    ASSERT_TRUE(retenedor->waitForFinished(-1));
+    EXPECT_EQ(retenedor->exitStatus(), QProcess::CrashExit);
+    // With the long wait: a server may take a moment to notice that its client is gone.
+    const QString liberado = puesto(QStringLiteral("Esperar:Cierre de lote"));
+    EXPECT_TRUE(liberado.contains(QLatin1String("Cierre de lote=OK"))) << liberado.toStdString();
+    EXPECT_EQ(idsLOCKTAB(), QStringList{QStringLiteral("Cierre de lote")});
+}
+
+// A station that asks for a lock held here waits for it, and takes it once it is released.
+TEST_P(BloqueosDb, QuienEsperaTomaElBloqueoAlLiberarse)
+{
+    modulo->LockTableON(QStringLiteral("Cierre de lote"));
+    const std::unique_ptr<QProcess> proceso =
+        lanzarPuestoBloqueos(QStringLiteral("Esperar:Cierre de lote"));
+    QByteArray salida = salidaHasta(*proceso, "Cierre de lote=PIDE");
+    ASSERT_TRUE(salida.contains("Cierre de lote=PIDE")) << salida.toStdString();
+    // Held for longer than a station that only tries would wait.
+    EXPECT_FALSE(proceso->waitForFinished(3 * kBloqueosEsperaCorta));
+    salida += proceso->readAll();
+    EXPECT_FALSE(salida.contains("Cierre de lote=OK")) << salida.toStdString();
+
+    modulo->LockTableOFF();
+    ASSERT_TRUE(proceso->waitForFinished(-1));
+    salida += proceso->readAll();
+    EXPECT_EQ(proceso->exitCode(), 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains("Cierre de lote=OK")) << salida.toStdString();
 }
 
 // Stations that take the same lock at the same moment, each a process of its own, raise a
@@ -207,8 +267,10 @@
     if (AmbitoPuesto::Catalogo().isEmpty())
         GTEST_SKIP() << "sólo como puesto de las pruebas de bloqueos";
     const QString orden = qEnvironmentVariable(kBloqueosVarOrden);
-    // A lock held elsewhere is waited for a short while when only trying, long when counting.
-    AmbitoPuesto puesto(orden == QLatin1String("Contar") ? 120000 : 300);
+    const QString accion = orden.section(u':', 0, 0);
+    // A lock held elsewhere is waited for a short while when only trying, long otherwise.
+    AmbitoPuesto puesto(accion == QLatin1String("Intentar") ? kBloqueosEsperaCorta
+                                                            : kBloqueosEsperaLarga);
     auto &presentador = puesto.presentador;
     TModuloDatos modulo(&plat::Component::Application());
     presentador->clear(); // what the module's creation said is not this station's concern
@@ -222,9 +284,20 @@
             modulo.LockTableOFF();
         }
         EXPECT_EQ(solapes, 0);
+    } else if (accion == QLatin1String("Retener")) {
+        const QString funcion = orden.section(u':', 1);
+        modulo.LockTableON(funcion);
+        std::cout << funcion.toStdString() << "=RETENIDO" << std::endl;
+        // The input ends when the parent closes it or ends itself, so no station outlives it.
+        std::string linea;
+        while (std::getline(std::cin, linea)) {
+        }
+        modulo.LockTableOFF();
     } else {
         const QStringList funciones = orden.section(u':', 1).split(u',');
         for (const QString &funcion : funciones) {
+            if (accion == QLatin1String("Esperar"))
+                std::cout << funcion.toStdString() << "=PIDE" << std::endl;
             try {
                 modulo.LockTableON(funcion);
                 std::cout << funcion.toStdString() << "=OK" << std::endl;
